Running out of memory in the middle of a write or a truncation leaves SectorContent half changed. A write that spans several pieces can keep its first bytes and a grown size, and a truncation can report the new size while the old tail is still there. Tests that make allocations fail then see a file state that no completed call produced. A failed write() or truncate() should still throw, but leave the size, the bytes and the written sectors as they were. A truncation that keeps no written sector of the piece at the new end should need no memory.

The comment above toWrite() already promises that without memory for a piece nothing has changed. That promise covers one piece. The two operations built on top of it, write() and truncate(), change other state before or between their calls to toWrite(), so the promise does not carry over to them.

In write(), the loop gets a piece, copies into it, marks its sectors and raises m_size, and only then moves on to the next piece. If toWrite() throws std::bad_alloc in the second round, the first round has already taken effect. The caller gets an exception, but the content holds the beginning of the data.

The example in the loop's own comment shows this. Take an empty content and write 400 bytes at 8000. The first round puts 192 bytes into piece 0, marks sector 15 and sets m_size to 8192. If the allocation for piece 1 then fails, size() returns 8192 and sectors() returns 1, although the write failed. The correct answers are 0 and 0, and a write that succeeds gives 8400 and 2.

truncate() has the same weakness in a different order. It sets m_size in its first line, then erases the pieces past the end, and calls toWrite() for the piece at the new end last. Suppose a content got 10000 bytes at offset 0 and shares its pieces with a copy. It has 20 written sectors, 16 in piece 0 and 4 in piece 1. truncate(700) sets the size to 700 and drops piece 1, and then it needs a private piece 0. If that allocation fails, size() says 700, sectors() says 16, and byteAt(5000) still returns the old byte.

This matters because the class exists for tests that fail every call of a play. CrashStorage asks hasSector() together with its m_reserved set, and it builds new contents from m_durable and m_current with ownCopy(). A half-applied write would therefore flow into those decisions and copies. Whether a test already injects allocation failures at this level still has to be checked, but the double should be dependable when one does.

For write() I want to get every piece first and copy afterwards. A loop from the first to the last piece index calls toWrite() for each of them, and only when all of those calls have returned does the existing loop start. That loop can keep calling toWrite(), because each piece is private by then and the repeated call allocates nothing. The remaining work is memcpy, bit operations and arithmetic, none of which can throw.

The preparation can still fail halfway, and then some pieces have been made that hold no written sector. They read as zeroes and count for nothing, so no caller could tell them apart from missing ones, but they would keep 8192 bytes each for no purpose. I therefore catch the exception, erase the pieces in the range whose m_written is empty, and rethrow. Bytes of unwritten sectors are zeroes by the rule stated on Piece, so erasing such a piece loses nothing. A piece that was shared and has already been duplicated stays duplicated, with the same contents.

An alternative is to work on a copy of the whole content and swap it in at the end. That is short, but it copies the map for every write, and while the copy exists every piece is shared, so every touched piece would have to be duplicated even when nobody else holds it. Undoing the finished rounds is another option, but it needs the old bytes saved somewhere, which takes memory at the worst moment. Getting the pieces first avoids both costs, and the price is one extra map lookup per piece.

The last piece index comes from offset + bytes - 1, which is wrong when bytes is 0. Today a write of zero bytes skips the loop and does not touch m_size, even if offset lies beyond the end. An early return keeps exactly that. Raising m_size can move behind the loop, because offset has by then advanced to the end of the write.

For truncate() the same order applies: get the piece, then change things. Before that I have to know whether the piece is needed at all. With keep as the number of bytes left in the last piece, the sectors that stay are keep divided by SECTOR_BYTES, rounded up, and hasSector() tells whether one of them was written. If so, toWrite() runs first, and m_size and the map change only after it returns. With truncate(700) above, a failure now leaves size 10000 and 20 sectors, while success gives size 700 and 2 sectors, as before.

If none of the kept sectors was written, the present code gets a private piece, clears it and then erases it. That is an allocation for something about to be discarded. I can start dropping at lower_bound(last) instead of upper_bound(last), so the piece goes together with the later ones and its marks come off m_sectors in the same loop. truncate(8192) on the shared 10000-byte content shows it: last is 1 and keep is 0, so piece 1 is dropped without a copy, and sectors() returns 16 in both versions. The final check for an empty piece becomes unnecessary, since a piece that is cut always keeps a written sector.

setByte() needs no new behaviour. It touches a single piece, and toWrite() comes before the assignment and the mark, so a failure there already changes nothing. I only add a comment saying that the order matters, so that nobody reverses it later. The signatures in the header stay as they are, and std::next in the cleanup calls for the iterator header.

A test should replace operator new with one that fails on the nth allocation and run a write over two pieces and a truncation into a shared piece for each n until the call succeeds. After every failure it should compare size(), sectors(), sectorOffsets() and the bytes with the values from before, and check that the copy is untouched. It should also pin down that truncate(8192) on the shared content succeeds when every allocation fails, and that an empty write past the end leaves the size alone.

@@ -2,13 +2,16 @@
  * Keeps a file's bytes in 16-sector pieces held by shared_ptr, so copies share pieces until
  * toWrite() gives the writer one of its own. write() and setByte() get a private piece through
  * toWrite() and let mark() add newly written sectors to m_sectors. truncate() drops the pieces
- * past the end and clears the tail of the last one. read() zero-fills first, so missing pieces
+ * past the end and clears the tail of the last one. write() and truncate() take the memory they
+ * need before they change anything a caller can see: where it runs out they throw, and the size,
+ * the bytes and the written sectors are as before. read() zero-fills first, so missing pieces
  * read as zeroes.
  */
 #include "tests/support/SectorContent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 bool SectorContent::hasSector(u64 sector) const
 {
@@ -28,7 +31,9 @@
     return offsets;
 }
 
-// Without memory for it nothing has changed.
+// Without memory for it nothing has changed. write() and truncate() build on that: they call this
+// before they change anything. A second call for the same piece allocates nothing, as the piece is
+// private by then.
 SectorContent::Piece& SectorContent::toWrite(u64 piece)
 {
     const auto found = m_pieces.find(piece);
@@ -54,6 +59,21 @@
 
 void SectorContent::write(u64 offset, const u8* data, u64 bytes)
 {
+    if (bytes == 0)
+        return;
+    // All pieces are made private first, so that a failed allocation cannot leave the data half
+    // written. The loop that copies finds them private and allocates nothing.
+    const u64 first = offset / PIECE_BYTES;
+    const u64 last = (offset + bytes - 1) / PIECE_BYTES;
+    try {
+        for (u64 piece = first; piece <= last; ++piece)
+            toWrite(piece);
+    } catch (...) {
+        // Pieces made for this write hold no written sector yet; they would only take up memory.
+        for (auto it = m_pieces.lower_bound(first); it != m_pieces.end() && it->first <= last;)
+            it = it->second->m_written.none() ? m_pieces.erase(it) : std::next(it);
+        throw;
+    }
     while (bytes > 0) {
         // With 8192-byte pieces, 400 bytes at 8000 go as 192 into piece 0, then 208 into piece 1.
         const u64 in = offset % PIECE_BYTES;
@@ -64,31 +84,37 @@
         offset += step;
         data += step;
         bytes -= step;
-        m_size = std::max(m_size, offset);
     }
+    // offset has moved on to the end of the write.
+    m_size = std::max(m_size, offset);
 }
 
 void SectorContent::truncate(u64 sizeBytes)
 {
-    m_size = sizeBytes;
     const u64 last = sizeBytes / PIECE_BYTES;
-    // Pieces wholly past the new end are dropped, and their written sectors come off the count.
-    for (auto it = m_pieces.upper_bound(last); it != m_pieces.end(); it = m_pieces.erase(it))
-        m_sectors -= it->second->m_written.count();
-    if (m_pieces.count(last) == 0)
-        return;
-    Piece& piece = toWrite(last);
     const u64 keep = sizeBytes % PIECE_BYTES;
-    std::fill(piece.m_bytes.begin() + static_cast<std::ptrdiff_t>(keep), piece.m_bytes.end(),
-              u8{0});
     // Rounding up keeps the sector the end falls in: keep 700 clears marks from sector 2 on,
     // though the bytes from 700 on are zeroed.
-    for (u64 sector = (keep + SECTOR_BYTES - 1) / SECTOR_BYTES; sector < PIECE_SECTORS; ++sector) {
-        m_sectors -= piece.m_written[sector] ? 1 : 0;
-        piece.m_written.reset(sector);
+    const u64 keptSectors = (keep + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    bool stays = false;
+    for (u64 sector = 0; sector < keptSectors; ++sector)
+        stays = stays || hasSector(last * PIECE_SECTORS + sector);
+    // Only this can run out of memory, so it comes before any change.
+    Piece* const cut = stays ? &toWrite(last) : nullptr;
+
+    m_size = sizeBytes;
+    // Pieces wholly past the new end are dropped, and their written sectors come off the count.
+    // So is the piece the end falls in, if none of its kept sectors was written.
+    auto it = stays ? m_pieces.upper_bound(last) : m_pieces.lower_bound(last);
+    for (; it != m_pieces.end(); it = m_pieces.erase(it))
+        m_sectors -= it->second->m_written.count();
+    if (cut == nullptr)
+        return;
+    std::fill(cut->m_bytes.begin() + static_cast<std::ptrdiff_t>(keep), cut->m_bytes.end(), u8{0});
+    for (u64 sector = keptSectors; sector < PIECE_SECTORS; ++sector) {
+        m_sectors -= cut->m_written[sector] ? 1 : 0;
+        cut->m_written.reset(sector);
     }
-    if (piece.m_written.none())
-        m_pieces.erase(last);
 }
 
 void SectorContent::read(u64 offset, u8* out, u64 bytes) const
@@ -114,6 +140,7 @@
 void SectorContent::setByte(u64 offset, u8 value)
 {
     Piece& piece = toWrite(offset / PIECE_BYTES);
+    // Only toWrite() can run out of memory, so the byte and its mark are set after it.
     piece.m_bytes[offset % PIECE_BYTES] = value;
     mark(piece, offset % PIECE_BYTES, 1);
 }
